The list tests hardly touch horizontal lists. The helper that builds a list always makes a vertical one, and the single horizontal list, loaded from a layout, has only its second item's position checked. A regression in sideways line-up, scrolling or tapping would pass unnoticed. Please cover a horizontal list built in code: item order and spacing when items are inserted and removed, dragging with its end limit, jumping to either side, and taps on items in and out of view. Also check that dragging across a list's direction scrolls nothing, and that a copied list keeps its direction and margin.

The helper makeList calls setDirection with ScrollView::Direction::VERTICAL and takes nothing but the scene, so a test that uses it can only get a vertical list. The one horizontal list in these tests is the one that comes out of a layout, and there the position of the second item, 85, is the only thing that says anything about the horizontal axis. Scrolling, clamping and tapping along x have no check.

That gap matters because ListView serves both directions with one class, and the horizontal branch is probably separate code for the line-up, the drag and the clamp. A swapped width and height, or a wrong sign in the drag, would leave the vertical checks green. The direction should therefore become something a test can choose, and the horizontal branch should get checks comparable to the vertical ones.

I give makeList a second parameter, direction, which defaults to VERTICAL. The existing makeList(scene) calls then compile and behave as before, and the size of 200 x 300, the position (100, 100) and the margin of 10 stay shared. A separate helper for horizontal lists would repeat those lines. Calling setDirection again inside each test would work as well, but it would leave a helper that first sets the wrong direction. The comment above the helper has to say that vertical is only the default.

The first new test is about the line-up. It pushes two default items, keeps pointers to both, and inserts a third at index 1. The second pointer must then have index 2, which shows that the insertion happens in place. With items 100 wide and a margin of 10, the content is 3 x 100 + 2 x 10 = 320 wide and the item centres are at 50, 160 and 270. Removing the item at index 0 must bring the next centre back to 50, and removeLastItem must leave one item. For both removed widgets getIndex must return -1, and these calls only pass the old pointers in for comparison.

I measure these centres with getBoundingBox, which is in the space of the inner container, and not in world space. This keeps the line-up test independent of the scroll position, so a scrolling fault shows up in the scrolling test alone. It also avoids any assumption about an item's anchor point, which getPositionX would bring in. For the vertical placement I only require that the items share one height. Where exactly a horizontal list puts items that are lower than the view depends on the gravity, and this test should not fix that.

The second new test is about scrolling. Six items make the content 6 x 100 + 5 x 10 = 650 wide in a view 200 wide, so the inner container's x can run from 0 down to 200 - 650 = -450. After jumpToLeft, the first item's centre is at world x 150, which is the list's left edge at 100 plus 50. Dragging from there by -100 must give x = -100 and must produce no tap. Dragging by -1000 from the third item must stop at -450. I start from jumpToLeft so that the test does not also depend on where a freshly filled horizontal list happens to rest.

Taps need both sides of the clip. At x = -450 the sixth item's centre is at world x 100 + 600 - 450 = 250, inside the view, which ends at 300, so a tap must report its tag 6. After jumpToLeft the same item is centred at 700. A tap there must add nothing, so taps still holds the single 6. Checking the positive case first matters, because an empty result alone would also come from an item that never reacts at all. The test ends with jumpToRight, which must give -450 again.

A drag across the scrolling direction deserves a check in both directions. In the vertical test, the inner container's y is 300 - 650 + 100 = -250 after the first drag. A sideways drag from (150, 150) to (350, 150) must leave y at -250 and x at 0. The horizontal test does the matching thing with a drag of 200 upwards, after which x must still be -100 and y must be 0. Both of these drags end well outside any item they may start on, so they cannot count as taps.

In the layout test, the position 85 of the second item says little by itself about the direction the list believes it has. I add that getDirection returns HORIZONTAL and that the first item sits at 0. The copy at the end of that test is so far checked only for its items. A copy that silently went back to vertical, or lost its margin, would pass, so I also compare its direction and margin with those of the source list.

The expected numbers are whole and small, and EXPECT_FLOAT_EQ allows for the rounding that the drag steps may add. The drag checks do assume that the horizontal drag counts the full distance once the threshold is passed, as the vertical check already requires with its +100. No engine code has to change for any of this.

@@ -16,10 +16,10 @@
 using ListViewTest = UiFixture;
 
 namespace {
-// A vertical list 200 x 300 at (100, 100).
-ListView* makeList(Scene* scene) {
+// A list 200 x 300 at (100, 100), vertical unless told otherwise.
+ListView* makeList(Scene* scene, ScrollView::Direction direction = ScrollView::Direction::VERTICAL) {
     ListView* list = ListView::create();
-    list->setDirection(ScrollView::Direction::VERTICAL);
+    list->setDirection(direction);
     list->setContentSize(Size(200, 300));
     list->setPosition(100, 100);
     list->setItemsMargin(10);
@@ -85,6 +85,33 @@
     list->setItemModel(nullptr);
     list->pushBackDefaultItem();  // no model: nothing
     EXPECT_TRUE(list->getItems().empty());
+}
+
+TEST_F(ListViewTest, HorizontalItemsLineUpFromLeftToRight) {
+    std::vector<int> taps;
+    ListView* list = makeList(scene, ScrollView::Direction::HORIZONTAL);
+    list->setItemModel(itemModel(taps));
+    list->pushBackDefaultItem();
+    list->pushBackDefaultItem();
+    Widget* first = list->getItem(0);
+    Widget* last = list->getItem(1);
+    list->insertDefaultItem(1);  // between the two
+    ASSERT_EQ(list->getItems().size(), 3u);
+    EXPECT_EQ(list->getIndex(first), 0);
+    EXPECT_EQ(list->getIndex(last), 2);
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().width, 320);  // 3 x 100 + 2 x 10
+    // Item centres at 50, 160, 270 from the left of the scrolled content, all at one height.
+    for (int i = 0; i < 3; ++i) {
+        const auto box = list->getItem(i)->getBoundingBox();
+        EXPECT_FLOAT_EQ(box.getMidX(), 50 + 110.f * i);
+        EXPECT_FLOAT_EQ(box.getMidY(), first->getBoundingBox().getMidY());
+    }
+    list->removeItem(0);  // the others close up to the left
+    EXPECT_EQ(list->getIndex(first), -1);
+    EXPECT_FLOAT_EQ(list->getItem(0)->getBoundingBox().getMidX(), 50);
+    list->removeLastItem();
+    EXPECT_EQ(list->getItems().size(), 1u);
+    EXPECT_EQ(list->getIndex(last), -1);
 }
 
 TEST_F(ListViewTest, CustomItemsInsertInPlaceAndOtherNodesJustRideAlong) {
@@ -125,6 +152,10 @@
     EXPECT_TRUE(taps.empty());  // a drag is not a tap
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 300 - 650 + 100);
 
+    drag(Vec2(150, 150), Vec2(350, 150));  // across the list: nothing scrolls
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 300 - 650 + 100);
+
     drag(Vec2(150, 150), Vec2(150, 1000));  // far past the end: clamped at the bottom
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
     list->jumpToTop();
@@ -138,6 +169,40 @@
     ASSERT_LT(last.y, 100);
     tap(last);
     EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(ListViewTest, HorizontalListScrollsSidewaysOnly) {
+    std::vector<int> taps;
+    ListView* list = makeList(scene, ScrollView::Direction::HORIZONTAL);
+    list->setItemModel(itemModel(taps));
+    for (int i = 0; i < 6; ++i) {
+        list->pushBackDefaultItem();
+        list->getItem(i)->setTag(i + 1);
+    }
+    ASSERT_FLOAT_EQ(list->getInnerContainerSize().width, 650);  // 6 x 100 + 5 x 10
+    list->jumpToLeft();
+    Vec2 first = list->getItem(0)->convertToWorldSpace(Vec2(50, 50));
+    EXPECT_FLOAT_EQ(first.x, 150);
+    drag(first, first + Vec2(-100, 0));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -100);
+
+    Vec2 third = list->getItem(2)->convertToWorldSpace(Vec2(50, 50));
+    drag(third, third + Vec2(0, 200));  // across the list: nothing scrolls
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -100);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
+    drag(third, third + Vec2(-1000, 0));  // far past the end: clamped at the right
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 200 - 650);
+    EXPECT_TRUE(taps.empty());
+
+    // The last item takes a tap while it is in the view, and none once it is scrolled out.
+    tap(list->getItem(5)->convertToWorldSpace(Vec2(50, 50)));
+    EXPECT_EQ(taps, (std::vector<int>{6}));
+    list->jumpToLeft();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);
+    tap(list->getItem(5)->convertToWorldSpace(Vec2(50, 50)));
+    EXPECT_EQ(taps, (std::vector<int>{6}));
+    list->jumpToRight();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 200 - 650);
 }
 
 TEST_F(ListViewTest, ListFromALayoutTakesItsChildrenAsItems) {
@@ -150,6 +215,8 @@
     auto* list = dynamic_cast<ListView*>(root->findByName("ListView_1"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getItems().size(), 2u);
+    EXPECT_EQ(list->getDirection(), ScrollView::Direction::HORIZONTAL);
+    EXPECT_FLOAT_EQ(list->getItem(0)->getPositionX(), 0);
     EXPECT_FLOAT_EQ(list->getItem(1)->getPositionX(), 85);
     auto* model = dynamic_cast<Widget*>(root->findByName("gold_item"));
     ASSERT_NE(model, nullptr);
@@ -165,4 +232,6 @@
     ASSERT_EQ(copy->getItems().size(), 1u);
     EXPECT_NE(copy->getItem(0), list->getItem(0));
     EXPECT_NE(copy->getItem(0)->findByName("num"), nullptr);
-}
+    EXPECT_EQ(copy->getDirection(), list->getDirection());
+    EXPECT_FLOAT_EQ(copy->getItemsMargin(), list->getItemsMargin());
+}
